Row text and text search break on glyphs that take two columns, such as CJK characters: the right half puts invalid bytes into the row's text, so adjacent wide characters cannot be found. Wide text should read normally, and search should still report the correct screen column.

RowText passes the glyph of every cell to AppendUtf8. When libvterm draws a two-column character, it stores the character in the left cell and fills chars[0] of the right cell with (uint32_t)-1. That value is not a code point, so encoding it cannot give valid UTF-8, and the bytes land in the middle of the row's text. Find searches that same text, so a search for two adjacent wide characters fails although both are on the screen.

The simplest cure is for RowText to skip a cell that holds this marker. Mapping the marker to a blank would give valid UTF-8, but "日本" would then read as "日 本" and the search would still fail. I also leave what Cell returns for such a cell as it is, because tests read single cells directly and only the assembled text is wrong.

Skipping the marker has a consequence in Find, which counts one column per lead byte before the match. Take "日ab" at the start of a row, with a search for "ab". Today the marker's garbage probably begins with FF, which passes the lead-byte test, so the column comes out as 2 almost by accident. Once the text is clean, the match is at byte 3 and only E6 counts, which would give 1. Find therefore has to step over marker cells after each counted glyph, which brings the column back to 2. I use a loop rather than a single step, because overlapping wide characters could leave two markers side by side.

A test should feed "日本ab" and expect RowText(0) to be exactly that string, Find("日本") to give column 0, and Find("ab") to give column 4. Rows of single-width glyphs contain no markers, so they keep their text and columns; "│ab" still gives column 1 for "ab". The box-drawing searches in the existing tests should therefore be unaffected.

@@ -74,6 +74,9 @@
     .sb_pushline = OnPushLine,
     .sb_popline = nullptr,
 };
+
+// What libvterm stores in the right half of a glyph two columns wide. It is no code point.
+constexpr char32_t WideGlyphTail = 0xFFFFFFFF;
 
 // U+2502, for example, takes the three-byte branch and becomes E2 94 82.
 void AppendUtf8(std::string& out, char32_t point) {
@@ -151,6 +154,10 @@
     std::size_t kept = 0;
     for (int column = 0; column < columns; ++column) {
         const char32_t glyph = Cell(column, row).glyph;
+        if (glyph == WideGlyphTail) {
+            // The left half has already given the whole glyph.
+            continue;
+        }
         AppendUtf8(text, glyph);
         if (glyph != U' ') {
             // Length up to the last non-blank glyph: "A  B  " is cut to 4 bytes, keeping the inner
@@ -180,12 +187,17 @@
         if (at == std::string::npos) {
             continue;
         }
-        // Count the cells before the match: one per UTF-8 lead byte.
+        // Count the cells before the match: one per UTF-8 lead byte, and the right half of each
+        // wide glyph, which RowText leaves out.
         int column = 0;
         // A match for "ab" in "│ab" is at byte 3, but only E2 of E2 94 82 counts, giving column 1.
+        // In "日ab" it is at byte 3 too, but the wide glyph fills two cells, giving column 2.
         for (std::size_t i = 0; i < at; ++i) {
             if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
                 ++column;
+                while (Cell(column, row).glyph == WideGlyphTail) {
+                    ++column;
+                }
             }
         }
         return CellPosition{.column = column, .row = row};
